When a multiple bet is rejected because of its counts, the std::invalid_argument that comes out always carries the same general sentence: counts must be at least 1 and their product must fit in 64 bits. It does not say which of those two conditions failed, nor at which position. Whoever reads the message has to go through the whole selection by hand.

The message should also name the first offending position, counted from 1, give its count, and make clear which condition it breaks. The general sentence should stay at the front, and the exception type and accepted bets should not change.

The information that the message needs exists for a moment and is then thrown away. ProductoCuentas walks the counts from left to right and returns std::nullopt at the first count below 1, or at the first count that would take the product past the qint64 maximum. Both exits give the same empty optional. By the time LongitudesRepeticion tests `!total`, it knows only that something failed, so one fixed sentence that mentions both conditions is all that it can throw.

That matters most for CombinacionesMultiples, because its callers hand over lists of horses and not counts. It turns each list into its size and passes the sizes on, so a position with no horses becomes a count of 0. The pick sale code calls it with the legs of the ticket, and a message that says which leg is empty is much more useful there than a rule that covers all of them.

Take the selection {{1, 2}, {}}, whose counts are 2 and 0. Under the present lines the walk accepts the 2, stops at the 0, and the exception says only that counts must be at least 1 and the product must fit in 64 bits. With the new lines the same sentence is followed by a colon and "la posición 2 tiene una cuenta de 0". The exception is still std::invalid_argument, which is what the existing test for this selection expects.

The other condition needs its own wording. With three counts of 2147483647, the product after two of them is 4611686014132420609, which still fits. The limit for multiplying once more is 9223372036854775807 / 2147483647, that is 4294967298, so the third count is the one that fails. Today this gives exactly the same text as the empty position. The new text says that the product stops fitting at position 3 and gives the count found there.

I want one walk that keeps the index of the failure, not a second walk that runs only to build the message. A separate diagnosis would have to repeat the overflow comparison, and the two copies could drift apart until the message blamed the wrong position. So MultiplicarCuentas does the multiplication and returns a small struct with the product and the index where it stopped, or -1 if it went through every count. ProductoCuentas becomes a thin reading of that result: an index of 0 or more gives std::nullopt, and otherwise it returns the product. The comparison keeps its order, with `n < 1` tested before the division, so a count of 0 never becomes a divisor.

Changing what ProductoCuentas returns would be the other obvious way to carry the position. I rule it out because its callers rely on the optional: the exotic and pick bet code calls `value_or(0)` on it, and a test compares it with std::nullopt. For those callers an impossible product is an ordinary answer and not an error. The struct and the throwing helper therefore stay in an anonymous namespace, and the declared functions keep their signatures.

ProductoExigido is the throwing counterpart. It returns the product as a plain qint64 or throws with the detail, so LongitudesRepeticion no longer needs an optional and `resto` starts directly from `total`. In CombinacionesMultiples I compute the total through the same helper and put it before the call to LongitudesRepeticion. The present code dereferences the optional safely only because the previous line has already thrown for bad counts. Asking for the product first makes the check explicit and removes that dependence on order. The counts are still multiplied twice on that path, as they are today, and that is negligible beside building the rows.

When several positions are wrong, the message names the first one that stops the walk. Counts of 0, 3, 0 report position 1, and the last one comes up once the first is fixed. If an overflow comes before an empty position, the overflow is reported. I accept this because it follows the order of the walk. An empty list of counts still has a product of 1 and does not throw. Positions are counted from 1, because finishing places and legs are numbered that way, so the stored index is increased by one only when the text is built.

Keeping the general sentence at the front means that code which looks for it at the start of `what()` still finds it. Code that compares the whole text would notice the longer message. I do not expect any, since the sentence is meant for people, but that still has to be checked.

A test should catch the exception for {{1, 2}, {}} and check that the text contains position 2 and count 0. It should do the same through LongitudesRepeticion with three counts of 2147483647 and expect position 3 together with the overflow wording. The existing checks on ProductoCuentas are worth keeping beside them: 2, 0, 3 must still give std::nullopt, and six counts of 22 must still give 113379904.

@@ -4,26 +4,64 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Multiplicación de las cuentas en orden, hasta la primera posición que la impide: la que
+// tiene una cuenta menor que 1 o la que saca el producto de los 64 bits.
+struct Multiplicacion {
+    qint64 producto = 1;
+    qsizetype impedida = -1;  // índice de esa posición; -1 si se multiplican todas
+};
+
+Multiplicacion MultiplicarCuentas(const QList<int>& cuentas)
+{
+    Multiplicacion m;
+    for (qsizetype i = 0; i < cuentas.size(); ++i) {
+        const int n = cuentas[i];
+        if (n < 1 || m.producto > std::numeric_limits<qint64>::max() / n) {
+            m.impedida = i;
+            break;
+        }
+        m.producto *= n;
+    }
+    return m;
+}
+
+// El producto de las cuentas. Si no lo hay, lanza std::invalid_argument con la posición que
+// lo impide, contada desde 1 como los puestos de llegada y los tramos, y su cuenta.
+qint64 ProductoExigido(const QList<int>& cuentas)
+{
+    const Multiplicacion m = MultiplicarCuentas(cuentas);
+    if (m.impedida < 0)
+        return m.producto;
+    const int cuenta = cuentas[m.impedida];
+    std::string mensaje = "Las cuentas de una jugada múltiple deben ser de al menos 1 y su producto "
+                          "debe caber en 64 bits: ";
+    if (cuenta < 1)
+        mensaje += "la posición ";
+    else
+        mensaje += "el producto deja de caber en la posición ";
+    mensaje += std::to_string(m.impedida + 1);
+    mensaje += cuenta < 1 ? " tiene una cuenta de " : ", con una cuenta de ";
+    mensaje += std::to_string(cuenta);
+    throw std::invalid_argument(mensaje);
+}
+
+}  // namespace
 
 std::optional<qint64> ProductoCuentas(const QList<int>& cuentas)
 {
-    qint64 producto = 1;
-    for (const int n : cuentas) {
-        if (n < 1)
-            return std::nullopt;
-        if (producto > std::numeric_limits<qint64>::max() / n)
-            return std::nullopt;
-        producto *= n;
-    }
-    return producto;
+    const Multiplicacion m = MultiplicarCuentas(cuentas);
+    if (m.impedida >= 0)
+        return std::nullopt;
+    return m.producto;
 }
 
 QList<qint64> LongitudesRepeticion(const QList<int>& cuentas)
 {
-    const std::optional<qint64> total = ProductoCuentas(cuentas);
-    if (!total)
-        throw std::invalid_argument("Las cuentas de una jugada múltiple deben ser de al menos 1 y su producto "
-                                    "debe caber en 64 bits");
+    const qint64 total = ProductoExigido(cuentas);
     const qsizetype n = cuentas.size();
 
     // Cuentas de mayor a menor, y una longitud por puesto ordenado: la primera cuenta mayor
@@ -31,7 +69,7 @@
     QList<int> ordenadas = cuentas;
     std::stable_sort(ordenadas.begin(), ordenadas.end(), std::greater<>());
     QList<qint64> porPuesto(n, 0);
-    qint64 resto = *total;
+    qint64 resto = total;
     qsizetype conVarios = 0;  // K: posiciones de más de un caballo
     for (qsizetype i = 0; i < n; ++i) {
         if (ordenadas[i] > 1) {
@@ -74,8 +112,9 @@
     cuentas.reserve(posiciones.size());
     for (const QList<int>& caballos : posiciones)
         cuentas.append(static_cast<int>(caballos.size()));
+    // Una posición sin caballos tiene cuenta 0: se rechaza aquí, con su número en el mensaje.
+    const qint64 total = ProductoExigido(cuentas);
     const QList<qint64> longitudes = LongitudesRepeticion(cuentas);
-    const qint64 total = *ProductoCuentas(cuentas);
 
     Combinaciones filas;
     filas.reserve(total);
